Three interface pictures have faults where their shapes meet. On the round button, the translucent white shine sticks out past the button at the upper left and right. The gem shows thin lines of its dark rim colour between neighbouring facets. On the shop bag icon, the handle meets the body with a slightly paler row of pixels.

The shine should stay inside the button's face, the facets should meet without the rim showing through, and the handle should join the body solidly. These pictures are drawn large enough for such flaws to be seen. The wide buttons must look as they do today.

All three faults come from how shapes are layered. A shape here is a signed distance, and its edge is softened over about one pixel. Two shapes that merely touch are therefore both partly transparent along the shared edge, and a shape painted on top of another is not confined to it. I assume the usual linear softening below, where a pixel centre at distance d from the edge gets a coverage of about 0.5 - d, limited to the range from 0 to 1.

In `button`, the shine is a rounded box whose horizontal position and width are fractions of `fw` and whose vertical position, height and radius are fractions of `fh`. The proportions suit a wide button, but nothing ties the shine to the face's round corners. On a 128 by 128 button, the shine's left end is a circle centred at (25.6, 28.16) with radius 12.8. With `r` at 53.76, the face's upper left corner is an arc centred at (57.6, 58.88). The two centres are about 44.4 apart, so the shine reaches 57.2 from the arc's centre and sticks out by roughly 3.4 pixels.

A concrete pixel shows it. The centre (17.5, 20.5) lies about 1.6 pixels inside the shine, about 1.7 outside the face and further still outside the lip. Today it gets white at alpha 0.45 on an otherwise clear spot. `r` is slightly more than half the face's height, so `roundedBox` may limit it, but even with a radius of 51.2 that pixel is outside the face. With the shine cut to the face shrunk by 0.02 of the height, which is 2.56 pixels here, the pixel gets nothing.

I prefer cutting the shine to giving the round button its own shine numbers. A second set of fractions would have to be tuned by hand and would go wrong again for the next size, whereas the cut follows whatever face is painted. It also leaves the wide button alone. At 256 by 112 the shine's end circle is centred at (36.8, 24.64) with radius 11.2, and it stays about 3.5 pixels inside the face's arc. The shrink there is 2.24 pixels, so the cutting edge is still more than a pixel away from the shine's edge and no coverage changes.

In `gem`, the facets share their corner points and so tile the outline exactly, but they are painted over a shape filled with the dark colour 0xa02a8a. On a shared edge each facet covers only part of a pixel, and the two parts do not add up to full cover. Take n = 128 and the edge between `c1` and `c2`, at y = 53.76. The pixel row centred at 53.5 gets about 0.76 from the upper facet and 0.24 from the lower one, which leaves about 0.24 * 0.76, or 18 percent, of the dark colour. On a slanted edge that passes through a pixel centre it is 25 percent.

Growing each facet by 0.75 of a pixel closes this. In the same row the upper facet is now about one pixel inside its grown edge and covers the row completely, so no dark colour remains before the lower facet goes on top. The later facet then wins the overlap, which moves the visible boundary by 0.75 of a pixel, too little to change the gem's look. Half a pixel would be the bare minimum under linear softening. I take slightly more because the softening is only about one pixel wide. The amount is in pixels and not a fraction of `n`, since the softening does not scale with the picture.

Growing alone would also push the facets onto the rim and make it thinner, so each grown facet is cut to the gem's outline. Painting a base in a middle colour under the facets is the other option, but that only changes the tint of the lines. Both the gem and the button need the part common to two shapes. `unite` and `subtract` do not give that directly, so a small local helper that takes the larger of two distances serves both.

In `bag`, the ring is cut off at 0.36, exactly where the body starts. At 128 pixels that line is y = 46.08. The row centred at 46.5 is 0.42 inside the body and 0.42 outside the cut handle, so the union gives a coverage of about 0.92 at the handle's feet, next to full cover above and below. Moving the cut down to 0.4 puts the feet inside the body. The ring spans less than the body's width at that height, so nothing new shows outside the silhouette.

The program walks the interface pictures by name, and neither names nor picture sizes change. Only pixels of these three pictures differ.

A test should pin one pixel for each fault, remembering that textures store their rows bottom-up. The round button should be fully clear at column 17, row 20 from the top. Down the middle column of the gem, the colours where the two facets meet should stay between 0xffc2ee and 0xff6ec7. The bag should be fully opaque white at column 44, row 46. Comparing a wide button before and after would confirm that its shine is untouched.

@@ -1,7 +1,9 @@
 // Interface pictures: coin, gem, buttons, panels, icons, tabs, badges, particles.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "content/art/art.h"
 #include "content/art/art_internal.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The part of `shape` that lies inside `area`. A point must be inside both, so the larger of the
+// two distances decides.
+Sdf clipTo(Sdf shape, Sdf area) {
+  return [shape = std::move(shape), area = std::move(area)](Vec2 p) {
+    return std::max(shape(p), area(p));
+  };
+}
 
 // Layers go back to front: a later fill covers the earlier ones, so the order of the calls
 // matters. Every length is a fraction of n, which keeps the proportions the same at any size. y
@@ -47,14 +57,23 @@
   Vec2 tl{s * 0.22f, s * 0.3f}, tr{s * 0.78f, s * 0.3f}, ml{s * 0.1f, s * 0.42f}, mr{s * 0.9f, s * 0.42f},
       bot{s * 0.5f, s * 0.9f}, t1{s * 0.38f, s * 0.3f}, t2{s * 0.62f, s * 0.3f}, c1{s * 0.34f, s * 0.42f},
       c2{s * 0.66f, s * 0.42f};
-  c.shadow(polygon({tl, tr, mr, bot, ml}), b, {0, s * 0.03f}, s * 0.04f, Color{0.3f, 0, 0.3f, 0.3f});
+  Sdf outline = polygon({tl, tr, mr, bot, ml});
+  c.shadow(outline, b, {0, s * 0.03f}, s * 0.04f, Color{0.3f, 0, 0.3f, 0.3f});
   // The facets cover the outline itself, so what stays visible of this slightly larger shape is a
   // dark rim 0.02 wide.
-  c.fill(inflate(polygon({tl, tr, mr, bot, ml}), s * 0.02f), b, hex(0xa02a8a));
+  c.fill(inflate(outline, s * 0.02f), b, hex(0xa02a8a));
   const std::pair<std::vector<Vec2>, uint32_t> facets[] = {
       {{tl, t1, c1, ml}, 0xff8fd8}, {{t1, t2, c2, c1}, 0xffc2ee}, {{t2, tr, mr, c2}, 0xff7ccd},
       {{ml, c1, bot}, 0xe04fb5},    {{c1, c2, bot}, 0xff6ec7},    {{c2, mr, bot}, 0xc93a9e}};
-  for (auto& [pts, col] : facets) c.fill(polygon(pts), b, hex(col));
+  // An edge is softened over about one pixel, so facets that only touched would both cover the
+  // pixels on their common edge in part, and the dark shape below would show there as a line.
+  // Each facet is therefore grown by a little more than half a pixel, which makes neighbours
+  // overlap; the later one wins. Cutting it to the outline keeps the rim at its full width.
+  // The amount is in pixels, unlike the other lengths, because the softening does not scale
+  // with n.
+  constexpr float kOverlap = 0.75f;
+  for (auto& [pts, col] : facets)
+    c.fill(clipTo(inflate(polygon(pts), kOverlap), outline), b, hex(col));
   c.fill(star({s * 0.36f, s * 0.36f}, s * 0.08f, s * 0.015f, 4), b, Color::white());
   return c;
 }
@@ -67,10 +86,15 @@
   float r = fh * 0.42f;
   // The lip spans 0.1 to 0.96 of the height and the face drawn over it 0.04 to 0.84, so a strip of
   // 0.12 stays visible below. At h = 112 that is about 13 pixels.
+  Sdf face = roundedBox({fw * 0.03f, fh * 0.04f, fw * 0.94f, fh * 0.8f}, r);
   c.fill(roundedBox({fw * 0.03f, fh * 0.1f, fw * 0.94f, fh * 0.86f}, r), b, shadeBy(color, 0.72f));
-  c.fill(roundedBox({fw * 0.03f, fh * 0.04f, fw * 0.94f, fh * 0.8f}, r), b,
+  c.fill(face, b,
          [&](Vec2 p) { return mixColor(shadeBy(color, 1.25f), color, (p.y - fh * 0.04f) / (fh * 0.8f)); });
-  c.fill(roundedBox({fw * 0.1f, fh * 0.12f, fw * 0.8f, fh * 0.2f}, fh * 0.1f), b, Color{1, 1, 1, 0.45f});
+  // On a wide button the whole shine lies well inside the face. On the round one, 128 by 128, its
+  // ends would stick out past the face's corners, so it is cut to a slightly smaller face. The
+  // cut is too far from the shine of a 256 by 112 button to change it.
+  Sdf shine = roundedBox({fw * 0.1f, fh * 0.12f, fw * 0.8f, fh * 0.2f}, fh * 0.1f);
+  c.fill(clipTo(shine, inflate(face, -fh * 0.02f)), b, Color{1, 1, 1, 0.45f});
   return c;
 }
 
@@ -187,8 +211,10 @@
 Sdf bag(float s) {
   Sdf body = roundedBox({s * 0.2f, s * 0.36f, s * 0.6f, s * 0.5f}, s * 0.08f);
   Sdf handle =
-      subtract(ring({s * 0.5f, s * 0.36f}, s * 0.15f, s * 0.06f), roundedBox({0, s * 0.36f, s, s}, 0));
-  // The ring is centred on the body's top edge, so its upper half stands out as the handle.
+      subtract(ring({s * 0.5f, s * 0.36f}, s * 0.15f, s * 0.06f), roundedBox({0, s * 0.4f, s, s}, 0));
+  // The ring is centred on the body's top edge, so its upper half stands out as the handle. It is
+  // cut off 0.04 below that edge, which puts the handle's feet inside the body. A cut at the edge
+  // itself would leave two softened edges on one line and a paler row of pixels at the join.
   return unite(body, handle);
 }
 
